The form printer tests take some things on trust. The string layout checks cut the value out of the printed text at fixed offsets, so a wrong property line or a wrong closing line around it goes unnoticed. The float round trip treats anything that is not a float as an integer, so a zero that parses as another kind still passes. Make both fail clearly in those cases. Also cover the largest and the smallest normal double, and check that NaN and both infinities are refused, by the float formatter and when a whole form is printed.

I start with the helper that extracts a printed string. It builds an object named A with one property S, prints it, and returns `printed.substr(19, printed.size() - 19 - 5)`. The 19 and the 5 are the expected lengths of the text before and after the value. The helper never checks that those characters are the expected ones, and its callers receive only the middle part, so they cannot check it either.

A concrete case shows the effect. For the value `ab` the right output is `object A: TA`, then `  S = 'ab'`, then `end`, each ending in a line feed. Suppose the printer wrote `  S : 'ab'` instead. The text in front of the value is still 19 characters long, so the present helper returns `'ab'` and a comparison with `'ab'` passes. The same happens if the last line reads `END`, because the final five characters are dropped unread.

The subtraction is a smaller trap in the same line. If the output had between 19 and 23 characters, `printed.size() - 19 - 5` would wrap around to a huge unsigned value, and `substr` would return whatever is left after position 19. The test would probably still fail, but the message would show a fragment that says little about what went wrong.

I want the helper to hold the surrounding text as two strings and compare both ends with the output before it cuts anything. The lengths then come from the strings, so no comment has to explain how 19 is made up. The size is compared first, which means the two ends cannot overlap and the subtraction cannot wrap. On a mismatch the helper records a failure that contains the whole output, and it returns that output. With the `  S : 'ab'` example, the new lines report the failure and show the complete text.

One alternative is to have each string check compare the whole printed form. That would also catch the wrong line, but it would repeat the same frame in each expectation and bury the part that matters, which is where the pieces split. Another is a fatal assertion inside the helper, but GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by a return fits a helper that returns a `String`.

The float check has a similar hole. It reads `back.Float` when the kind is `Float` and `back.Int` for any other kind. The comment there says that both floats and integers are acceptable, but the code also accepts identifiers, strings and sets. `Int` and `Float` share a union whose default is an `Int` of 0, so a value of another kind most likely reads as 0.

For the row with the value 0 that is a false pass. If the parser turned `0` into an identifier, the present code would take `Int`, get 0.0, and find it equal to the expected 0. For a value such as 1.5 the check would fail, but it would complain that 0 differs from 1.5 instead of saying that the kind is wrong. Under the new lines, a kind that is neither `Float` nor `Integer` records a failure naming the text and yields NaN. NaN compares unequal to every row, so the comparison fails as well. The legitimate case, a whole number such as -2 that parses as an integer, is still converted to double and accepted.

Two details of the round trip change along with this. The present code parses `c.text`, the expected text of the row, although the intent is that what was printed reads back. When the two differ, the text comparison already fails, so this hides no error, but parsing the printed text also tells whether the number itself survived. The property is also fetched with `Properties[0]`, which is undefined behaviour if the parser returns no property. Using `at(0)` raises an exception in that case.

The table needs values that demand full precision. The row for `1.0 / 3` has sixteen significant digits, and the rows just above it are much shorter. Some doubles need seventeen digits to read back exactly, and a formatter that stopped at sixteen would get through these rows. The largest double is `1.7976931348623157E308` and the smallest normal one is `2.2250738585072014E-308`. Both need all seventeen digits, and both are far enough from 1 that the exponent form is certain. I leave out subnormal numbers, because they raise separate questions about how the parser treats underflow.

The refusals are also only half covered. The present lines try NaN and positive infinity on `FormatFormFloat` alone. The printer's header promises `EWriteError` from `PrintFormFile` for a NaN or infinite float, so the promise should be tested there too, and negative infinity belongs beside the positive one. To get such a value into a form without the parser, I let the helper take any `TFormFileValue` and keep `PrintString` as a thin wrapper around it, so its callers stay as they are.

I put the refusals in a test of their own, because they share nothing with the table and should run even if a row throws while it is being parsed. The loop runs both calls for each of the three values and streams the value into the failure message. The opening comment of the file says what is checked on hand-built objects, so it has to mention these floats as well.

None of this asks the printer or the parser for new behaviour. The frame I compare against is the ordinary layout of a form with one property, and the exceptions are the documented ones. What the tests should pin down is that a wrong line around a string value, a float text that parses as another kind, or a double that loses its last digit each produces a failure that says what went wrong.

@@ -1,8 +1,8 @@
 /*
  * Ties the form text printer to the parser by sending text through both. Framework-shaped text
  * must survive parsing and printing character for character, and each printed float must parse
- * back to an equal double. String layout is checked on hand-built one-property objects, so the
- * parser plays no part there.
+ * back to an equal double. String layout and the refusal of NaN and infinite floats are checked
+ * on hand-built one-property objects, so the parser plays no part there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,16 +82,29 @@
   EXPECT_EQ(PrintFormFile(root), "object A: TA\n  X = 'ab'\nend\n");
 }
 
-String PrintString(const String& text) {
+// Prints an object whose only property S holds the value, and returns the text of that value. The
+// text around it is checked here, because the callers see only what is returned.
+String PrintValue(const TFormFileValue& value) {
   TFormFileObject root;
   root.Name = "A";
   root.ClassName = "TA";
-  root.Properties.push_back({{}, "S", TFormFileValue::MakeString(text)});
-  // 19 is the 13 characters of "object A: TA\n" plus the 6 of "  S = ". A value that starts on its
-  // own line therefore comes back with a leading line feed.
+  root.Properties.push_back({{}, "S", value});
+  const String before = "object A: TA\n  S = ";
+  const String after = "\nend\n";
   String printed = PrintFormFile(root);
-  // Everything between "  S = " and the final "\nend\n".
-  return printed.substr(19, printed.size() - 19 - 5);
+  // The size is compared first, so the two ends can't overlap and the subtractions can't wrap.
+  if (printed.size() < before.size() + after.size() ||
+      printed.compare(0, before.size(), before) != 0 ||
+      printed.compare(printed.size() - after.size(), after.size(), after) != 0) {
+    ADD_FAILURE() << "unexpected text around the value in:\n" << printed;
+    return printed;
+  }
+  // A value that starts on its own line comes back with a leading line feed.
+  return printed.substr(before.size(), printed.size() - before.size() - after.size());
+}
+
+String PrintString(const String& text) {
+  return PrintValue(TFormFileValue::MakeString(text));
 }
 
 TEST(FormPrinter, SplitsStringsIntoPiecesOfSixtyFourCharacters) {
@@ -113,6 +126,18 @@
   EXPECT_EQ(PrintString("''"), "#39#39");
 }
 
+// Parses the text of a float. Whole numbers such as -2 are printed without a point and may parse
+// as integers, so both kinds are accepted. Any other kind is a failure and gives NaN, which is
+// equal to no expected value.
+double ReadFloat(const String& text) {
+  TFormFileValue value =
+      ParseFormFile("object A: TA\n X = " + text + "\nend", "").Properties.at(0).Value;
+  if (value.Kind == TFormFileValueKind::Float) return value.Float;
+  if (value.Kind == TFormFileValueKind::Integer) return static_cast<double>(value.Int);
+  ADD_FAILURE() << text << " parsed as neither a float nor an integer";
+  return std::nan("");
+}
+
 // The rows sit on both sides of the switch to an exponent: 1e-5 prints as 0.00001 but 1.5e-7 as
 // 1.5E-7, and fifteen digits stay plain while 1e15 becomes 1E15.
 TEST(FormPrinter, FormatsFloatsShortestAndReadableBack) {
@@ -131,19 +156,24 @@
       {1e15, "1E15"},
       {-2.5e-300, "-2.5E-300"},
       {1.0 / 3, "0.3333333333333333"},
+      // The largest and the smallest normal double need all of seventeen digits to read back.
+      {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatFormFloat(c.value), c.text);
-    TFormFileValue back =
-        ParseFormFile(String("object A: TA\n X = ") + c.text + "\nend", "").Properties[0].Value;
-    // Whole numbers such as -2 are printed without a point and may parse as integers, so both
-    // kinds are accepted.
-    double read =
-        back.Kind == TFormFileValueKind::Float ? back.Float : static_cast<double>(back.Int);
-    EXPECT_EQ(read, c.value) << c.text;
+    String printed = FormatFormFloat(c.value);
+    EXPECT_EQ(printed, c.text);
+    EXPECT_EQ(ReadFloat(printed), c.value) << printed;
   }
-  EXPECT_THROW(FormatFormFloat(std::nan("")), EWriteError);
-  EXPECT_THROW(FormatFormFloat(std::numeric_limits<double>::infinity()), EWriteError);
+}
+
+// The text format has no spelling for these values, alone or as a property of a form.
+TEST(FormPrinter, RefusesNanAndInfiniteFloats) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_THROW(FormatFormFloat(value), EWriteError) << value;
+    EXPECT_THROW(PrintValue(TFormFileValue::MakeFloat(value)), EWriteError) << value;
+  }
 }
 
 }  // namespace
